When a statement is built with a list of parameters that is shorter than its placeholders, the leftover placeholders silently stay NULL. The statement then runs and matches nothing, or writes a NULL that nobody asked for. Such a list should fail at construction with an SQLiteError that gives both counts and the first placeholder without a value. Building a statement without parameters must keep working.

The constructor prepares the SQL, checks the result code, and then binds the given parameters from position 1 upwards. Nothing compares the length of the list with the number of placeholders in the prepared statement. SQLite treats a placeholder that was never bound as NULL, so a forgotten value is not an error to it. Take "UPDATE nodes SET name = ? WHERE id = ?" with the single value "a". Today position 1 gets "a", position 2 stays NULL, and the statement runs without complaint. It updates no row, because a comparison with NULL is never true. In an INSERT the same slip stores a NULL if the column allows one.

The opposite mistake already surfaces. With one value too many, the bind at the position past the last placeholder returns SQLITE_RANGE and the constructor throws. I therefore use SQLITE_RANGE for the short list too, so that both mismatches carry the same code, and I leave the long list to the bind, which keeps its present code and message. The short list cannot go through fail(code), because that takes its text from the connection, and no SQLite call has failed at this point. The constructor throws SQLiteError directly with a message of its own. For the UPDATE above, the message is "2 parameters expected, 1 given: no value for ?2".

The expected number comes from sqlite3_bind_parameter_count, which returns the highest position and not the number of question marks. That suits binding by position: a statement that uses ?1 twice expects one value, and a list of one passes. If the numbering has a gap, as with ?1 and ?3, the count is 3. Two values then fail, which is right, because ?3 would have stayed NULL. The message takes the placeholder's name from sqlite3_bind_parameter_name, so a missing :id is reported as :id. That function returns null for a plain question mark, and the message then uses a question mark followed by the position.

An empty list needs separate treatment. SQLiteDatabase binds its values one at a time through bind() before it runs the statement, so at construction an empty list can simply mean that the values come later. I check only a list that holds at least one value. Moving the check to the first step would catch the other case as well, but the object would have to remember which positions were bound, and that is more state than this mistake justifies.

The check runs before any value is bound and after statement_ owns the handle, so the throw still finalizes the statement. Tests should pin down a short list with plain placeholders and one with a named placeholder, checking the code, the message and the SQL text. They should also cover a repeated ?1 with one value, and an empty list followed by bind(), both of which must succeed. Any existing call that passes a short list and relies on the NULL would now throw. I expect none, but the call sites still have to be checked for it.

@@ -45,6 +45,20 @@
     int operator()(std::string_view text) const { return bindText(statement, position, text); }
     int operator()(const Data* data) const { return bindBlob(statement, position, *data); }
 };
+
+// Tells what is wrong with a list of `given` values that is too short for the statement, or gives
+// nullopt when every placeholder gets one. SQLite itself would leave the rest NULL without a word.
+// The count is the highest position, so a ?1 that is used twice asks for one value.
+std::optional<std::string> describeShortfall(sqlite3_stmt* statement, int given) {
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (given >= expected) return std::nullopt;
+    const int missing = given + 1;
+    // Only ":id", "?2" and the like have a name; a plain "?" is shown with its position.
+    const char* name = sqlite3_bind_parameter_name(statement, missing);
+    const std::string placeholder = name ? std::string(name) : "?" + std::to_string(missing);
+    return std::to_string(expected) + " parameters expected, " + std::to_string(given) +
+           " given: no value for " + placeholder;
+}
 
 // The view is measured with strlen, so stored text stops at its first NUL; a null pointer, for a
 // NULL column or when memory runs out, gives an empty view. It is valid only until the next step.
@@ -101,9 +115,16 @@
     // is still finalized when fail() throws.
     statement_.reset(prepared);
     if (code != SQLITE_OK || !prepared) fail(code);
+    // An empty list is no mistake: the values may follow one by one through bind(). The message is
+    // our own, since no SQLite call has failed that could have left one on the connection.
+    if (parameters.size() > 0) {
+        const auto shortfall = describeShortfall(prepared, static_cast<int>(parameters.size()));
+        if (shortfall) throw SQLiteError(SQLITE_RANGE, *shortfall, sql);
+    }
     int position = 0;
-    // Positions count from 1, so the pre-increment gives the first parameter position 1. A failed
-    // bind throws from the constructor, and statement_, already built, still finalizes.
+    // Positions count from 1, so the pre-increment gives the first parameter position 1. A list that
+    // is too long fails here, at the first position without a placeholder, with SQLITE_RANGE too. A
+    // failed bind throws from the constructor, and statement_, already built, still finalizes.
     for (const SQLiteParameter& parameter : parameters)
         bind(++position, parameter);
 }
